The start-up tests check that the queue's active user is null after start, but only over a database file which that same start has just created. They would still pass if start merely created the row empty and left a user from an earlier run in place. Please cover restarts over the same data folder. A user left active must be cleared, whether or not a usable session is stored, and the token must be the one stored last. Also cover start after the stored session was deleted, and after its only chunk went missing.

The check on the active user sits at the end of the test that starts with a stored token. It reads `valor` from `korvan_contexto` for the key `usuario_activo`, requires exactly one row, and requires a null value. The comment just above it says that the first statement opened (created) the file and cleared the active user. In that test both things happen in the same start, so the check cannot tell them apart.

That is the gap. Suppose start only made sure that the row existed, inserting a null when it was missing and otherwise leaving it alone. On a new folder the query would still return one row with a null value, and the test would pass. On a folder where an earlier run had left `u1`, the same start would leave `u1` there. Clearing matters only in that second situation, and it is the one without a check.

The table of unusable sessions comes close to covering it, because its loop starts a new root over the same folder for every row. However, it only looks at the token and at the log. No row puts a user into the context table, and none reads the table afterwards. The restarts already happen there, so they only need something to clear and a check that it was cleared.

To leave a user behind I go through the root that a first start returned. That start has already made the active-user row, as the existing check shows, so an `UPDATE` through `raiz.database().ejecutar` is enough. I considered opening a separate `AppDatabase` on the folder and inserting the row before any start. That would make the test state every column the table requires, and I only know of `clave` and `valor` from the query. Updating the row relies on nothing more than those two names.

An `UPDATE` that matches no row succeeds silently, and the restart would then be tested against nothing. For that reason `dejarUsuarioActivo` reads the row back and requires the text it has just written. The value is bound through `aValorSql`, and the read uses `leerCampo<QString>`. Both are declared with the typed table layer that the database header already brings in, so no new include is needed.

The read itself moves into `comprobarUsuarioActivo`, which takes the expected user as an optional, where nothing means a null value. It keeps the three existing requirements in their order: one row, a column that is present, and then the value. The null case still uses `esNulo` rather than a comparison of converted values, so the first test is exactly as strict as before. It now calls the helper where the query used to be, and the note about the null pointer moves along with the code it explains.

The new test stores `token-de-sesion-123`, starts, leaves `u1` active, stores `token-de-sesion-456`, and starts again over the same folder. The second root must answer `token-de-sesion-456`, and its context row must be null. With the imagined start that only creates a missing row, the first start gives null, the helper writes `u1`, and the second start still reads `u1`, so the last check fails. The current checks would accept that same start.

A session is stored during that restart on purpose. The user of the stored session and the user left active are both `u1`, so a start that kept the active user because it matches the session would be caught too. The existing test already expects null with a session stored, so the new expectation follows the behaviour it pins down and does not add a rule of its own. The new test makes no claim about the log, because the present log checks cover only starts without a usable session and the start whose database does not open.

In the table loop, each row now checks that the row is null after its start and then leaves `u1` for the next one. The first row runs over a new folder, so its check is the weak one. From the second row on, every start has a real user to clear. Leaving the user comes after the check that `lineas` is empty, and the loop clears `lineas` again before the next start, so these writes cannot affect the log check.

The table also gets two more ways in which an earlier run can leave no usable session. In the first, a session is stored and then removed with `borrar`, which is the state that a deleted session leaves. In the second, a session is stored and the key `korvan.sesion.0` is then taken out while its count stays. Today's rows cover a store that was never filled, one whose reads fail, and one whose chunk carries a blank token. None of them has a count that points at a missing chunk.

For the missing chunk I remove chunk 0 and keep the short token. Removing a middle chunk of a long session would also be possible, but the outcome would then depend on how the store joins what remains. Without chunk 0, the text is either incomplete or empty, and neither can be read as a session. The row also requires that the removal took out exactly one key, so a change in the key names would show up as a failure and would not quietly turn this row into a copy of another one.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a root whose row is missing does not lead to a run of misleading failures. Inside the loop, a `SCOPED_TRACE` with `caso.nombre` keeps the row's name in messages raised from the helpers, as the other checks in the loop already do with their streamed name.

Two comments have to change with this. The one above the table counts three ways to have no usable session; it must say five and mention the user cleared between rows. The file's opening comment should say that the active user is also cleared when an earlier run left one. After a second start I do not touch the first root any more, because whether it outlives the new one is not something these tests should depend on.

@@ -1,5 +1,6 @@
 // The entry point: objects created before any screen, the stored token, the queue's active
-// user cleared at start, and the frame placed in the host's window.
+// user cleared at start (also the one an earlier run left), and the frame placed in the host's
+// window.
 
 #include "carpeta_temporal.h"
 #include "database/app_database.h"
@@ -48,6 +49,31 @@
         return pruebas::runSync(korvan::main(anfitrion));
     }
 
+    // Checks that the context table holds exactly one active-user row and that its value is
+    // `esperado` (nothing: a null value).
+    void comprobarUsuarioActivo(KorvanApp& raiz, const std::optional<QString>& esperado) {
+        const auto filas = raiz.database().consultar(
+            QStringLiteral("SELECT valor FROM korvan_contexto WHERE clave = 'usuario_activo'"));
+        ASSERT_EQ(filas.size(), 1u);
+        // valor gives a null pointer when the column is missing, so it is checked before being read.
+        const auto* valor = filas[0].valor(u"valor");
+        ASSERT_NE(valor, nullptr);
+        if (!esperado) {
+            EXPECT_TRUE(esNulo(*valor));
+        } else {
+            EXPECT_EQ(leerCampo<QString>(*valor), esperado);
+        }
+    }
+
+    // Leaves a user active in the database of a root already started, for the next start to find.
+    // Start made the row, so it is only given a value; reading it back proves the row was there.
+    void dejarUsuarioActivo(KorvanApp& raiz, const QString& usuario) {
+        raiz.database().ejecutar(
+            QStringLiteral("UPDATE korvan_contexto SET valor = ? WHERE clave = 'usuario_activo'"),
+            {aValorSql(usuario)});
+        comprobarUsuarioActivo(raiz, usuario);
+    }
+
     pruebas::PlataformaFalsa plataforma;
     pruebas::CarpetaTemporal carpeta;
     QMainWindow ventana;
@@ -74,17 +100,13 @@
     // The first statement opened (created) the file and cleared the active user.
     EXPECT_TRUE(QFile::exists(carpeta.archivo(QString::fromLatin1(AppDatabase::nombreArchivo))));
     // The context table is expected to hold the active-user row with a null value after start.
-    const auto filas = raiz->database().consultar(
-        QStringLiteral("SELECT valor FROM korvan_contexto WHERE clave = 'usuario_activo'"));
-    ASSERT_EQ(filas.size(), 1u);
-    // valor gives a null pointer when the column is missing, so it is checked before being read.
-    ASSERT_NE(filas[0].valor(u"valor"), nullptr);
-    EXPECT_TRUE(esNulo(*filas[0].valor(u"valor")));
+    comprobarUsuarioActivo(*raiz, std::nullopt);
 }
 
-// Three ways to have no usable session: nothing stored, a store whose reads fail, and a count
-// naming one chunk whose token is blank. Start must go on with no token and write nothing to the
-// log.
+// Five ways to have no usable session: nothing stored, a store whose reads fail, a session stored
+// and then deleted, a count naming a chunk that is gone, and a count naming one chunk whose token
+// is blank. Start must go on with no token, write nothing to the log and clear the user that the
+// row before left active.
 TEST_F(Arranque, SinSesionUtilizableNoHayTokenNiMensaje) {
     struct Caso {
         const char* nombre;
@@ -96,6 +118,18 @@
          [](Arranque& p) {
              p.guardarSesion(QStringLiteral("token-de-sesion-123"));
              p.plataforma.almacen->fallarLectura = true;
+         }},
+        {"sesión borrada",
+         [](Arranque& p) {
+             p.guardarSesion(QStringLiteral("token-de-sesion-123"));
+             SecureSessionStore sesiones(p.plataforma.almacen);
+             pruebas::runSync(sesiones.borrar());
+         }},
+        {"fragmento ausente",
+         [](Arranque& p) {
+             p.guardarSesion(QStringLiteral("token-de-sesion-123"));
+             // The count stays and its chunk goes.
+             EXPECT_EQ(p.plataforma.almacen->valores.remove(QStringLiteral("korvan.sesion.0")), 1);
          }},
         {"sesión dañada",
          [](Arranque& p) {
@@ -115,7 +149,28 @@
         ASSERT_NE(raiz, nullptr) << caso.nombre;
         EXPECT_TRUE(raiz->sesionActual().tokenSesionActual().isEmpty()) << caso.nombre;
         EXPECT_TRUE(lineas.isEmpty()) << caso.nombre;
+        // No user is active after this start; the row then leaves one for the next start to clear.
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_NO_FATAL_FAILURE(comprobarUsuarioActivo(*raiz, std::nullopt));
+        ASSERT_NO_FATAL_FAILURE(dejarUsuarioActivo(*raiz, QStringLiteral("u1")));
     }
+}
+
+// A restart over the folder of an earlier run: the user that run left active is cleared although
+// a session of the same user is stored, and the token is the one stored last.
+TEST_F(Arranque, ReiniciarLimpiaElUsuarioActivoYTomaElUltimoToken) {
+    guardarSesion(QStringLiteral("token-de-sesion-123"));
+    KorvanApp* primera = arrancar(carpeta.ruta());
+    ASSERT_NE(primera, nullptr);
+    EXPECT_EQ(primera->sesionActual().tokenSesionActual(), QStringLiteral("token-de-sesion-123"));
+    ASSERT_NO_FATAL_FAILURE(dejarUsuarioActivo(*primera, QStringLiteral("u1")));
+
+    // From the second start on, only the new root is used.
+    guardarSesion(QStringLiteral("token-de-sesion-456"));
+    KorvanApp* segunda = arrancar(carpeta.ruta());
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_EQ(segunda->sesionActual().tokenSesionActual(), QStringLiteral("token-de-sesion-456"));
+    comprobarUsuarioActivo(*segunda, std::nullopt);
 }
 
 // A database that cannot be opened is only logged, and start still places the frame.
